The Python bindings for `elastic_net`, `lasso`, `ridge` and `adaptive_lasso` each spell out the same reading of `x`, `y` and `alpha`. The three coordinate-descent fits also repeat the reading of `tol` and `max_iter`, including the `max_iter` default of 100000. Nothing keeps these copies in step, so a changed default or reading order could reach one fit and miss another. Please have these four bindings share that argument reading. Callers must notice no difference: defaults, results and which bad argument is reported first all stay as they are.

The bindings `py_elastic_net`, `py_lasso`, `py_ridge` and `py_adaptive_lasso` all open with the same three statements: a matrix from `x`, a 1-D vector from `y`, and a double from `alpha`. The three coordinate-descent bindings also end their argument reading with the same pair, `tol` followed by `max_iter`. What really differs between them is small: whether there is an `l1_ratio`, whether there is a `gamma`, and which defaults apply. At present a reader has to compare near-identical blocks to find those differences.

The repetition matters most for `max_iter`, whose default of 100000 is written three times in these bindings with nothing tying the copies together. The `tol` default is a different case, because it differs on purpose: `py_elastic_net` and `py_lasso` use 1e-8, while `py_adaptive_lasso` uses the looser 1e-7. A shared reader therefore has to take the `tol` default from its caller, whereas it can own the `max_iter` default.

I split the shared reading into two small helpers, each returning an aggregate. `fit_input` reads `x`, `y` and `alpha`, and `stop_rule` reads `tol` and `max_iter`. One helper for all five arguments would not fit. Ridge has no stopping rule, and `l1_ratio` and `gamma` are read between the two groups, so a single helper would either move those reads or need flags to describe each function's signature.

The order of reading is the one behaviour that could change by accident. Every converter on `Args` throws as soon as its argument cannot be converted, and the exception carries a note with the parameter name. With several bad arguments, the first one read decides what the user sees. Both helpers build their result with a braced initialiser list, whose elements C++ evaluates strictly from left to right. Had I passed the same reads as ordinary function arguments, their order would be unspecified, so I state the reason in a comment beside `fit_input`.

Take `lasso(x, y, alpha=0.05)`. Today `py_lasso` reads alpha as 0.05, falls back to 1e-8 for `tol` and 100000 for `max_iter`, and calls the elastic net with an L1 ratio of 1.0. With the helpers, `fit_input` supplies the same alpha, `stop_rule(a, 1e-8)` supplies the same 1e-8 and 100000, and the call itself is unchanged. `adaptive_lasso(x, y, alpha=0.05)` likewise still gets 1.0 for both `l1_ratio` and `gamma`, 1e-7 for `tol` and 100000 for `max_iter`. If a caller passes a string for both `x` and `alpha`, the complaint is about `x` before and after.

Copying the design matrix would be a poor price for tidier code, but that does not happen here. The converters return `Matrix` and `Vector` by value, and those temporaries initialise the members of the aggregate directly. The aggregate is in turn returned straight into the caller's object. Unpacking it with `const auto [x, y, alpha]` only gives names to its members, which keep their declared types. The calls into the estimators can therefore stay exactly as written, and so can the ridge call, which takes its inputs through `Eigen::Ref`.

Some comments need attention as well. The one above `py_elastic_net` speaks of the defaults below it, and the comments on the `elastic_net` and `adaptive_lasso` registrations say that all the optional arguments get their defaults in the binding. Once `max_iter` gets its default in `stop_rule`, those statements would be wrong, so they have to say where the value now lives. The docstrings need nothing, because the signatures and defaults they describe do not move.

A test should compare each coordinate-descent fit called with its defaults omitted against the same fit with them written out, using 1e-7 for the adaptive lasso and 1e-8 for the other two. The `coef`, `n_iter` and `max_change` values should be identical. A second check should pass several unconvertible arguments at once and confirm that the error concerns the earliest, for example `x` before `alpha`, and `tol` before `max_iter`. Both checks describe behaviour that already holds, so they pin down the sharing without asking for anything new.

@@ -20,48 +20,59 @@
   return d.release();
 }
 
-// The defaults below match the docstring (l1_ratio 0.5, tol 1e-8, max_iter 100000); the binding
-// passes every value on without checking its range.
+// The required arguments of elastic_net, lasso, ridge and adaptive_lasso.
+struct FitInput {
+  Matrix x;
+  Vector y;
+  double alpha;
+};
+
+// A braced list is evaluated left to right, so x is converted before y and y before alpha; with
+// several bad arguments the error names the first of them.
+FitInput fit_input(Args& a) { return {a.matrix("x"), a.vec1("y"), a.f64("alpha")}; }
+
+// When a coordinate-descent fit stops: its tolerance and its sweep budget.
+struct StopRule {
+  double tol;
+  std::uint64_t max_iter;
+};
+
+// The default of tol differs between the fits, so the caller gives it; that of max_iter does not.
+StopRule stop_rule(Args& a, double default_tol) {
+  return {a.f64("tol", default_tol), a.u64("max_iter", 100000)};
+}
+
+// The defaults match the docstring (l1_ratio 0.5, tol 1e-8, and max_iter 100000 from stop_rule);
+// the binding passes every value on without checking its range.
 PyObject* py_elastic_net(Args& a) {
-  const Matrix x = a.matrix("x");
-  const Vector y = a.vec1("y");
-  const double alpha = a.f64("alpha");
+  const auto [x, y, alpha] = fit_input(a);
   const double l1_ratio = a.f64("l1_ratio", 0.5);
-  const double tol = a.f64("tol", 1e-8);
-  const std::uint64_t max_iter = a.u64("max_iter", 100000);
+  const auto [tol, max_iter] = stop_rule(a, 1e-8);
   return cd_fit_dict(ml::coordinate_descent::elastic_net(x, y, alpha, l1_ratio, tol, max_iter));
 }
 
 PyObject* py_lasso(Args& a) {
-  const Matrix x = a.matrix("x");
-  const Vector y = a.vec1("y");
-  const double alpha = a.f64("alpha");
-  const double tol = a.f64("tol", 1e-8);
-  const std::uint64_t max_iter = a.u64("max_iter", 100000);
+  const auto [x, y, alpha] = fit_input(a);
+  const auto [tol, max_iter] = stop_rule(a, 1e-8);
   // The lasso is the same call as elastic_net with l1_ratio fixed at 1.0, so it takes no l1_ratio
   // argument.
   return cd_fit_dict(ml::coordinate_descent::elastic_net(x, y, alpha, 1.0, tol, max_iter));
 }
 
 PyObject* py_ridge(Args& a) {
-  const Matrix x = a.matrix("x");
-  const Vector y = a.vec1("y");
-  const double alpha = a.f64("alpha");
+  const auto [x, y, alpha] = fit_input(a);
   // Unlike the coordinate-descent fits, ridge returns the bare coefficient array rather than a
   // dict.
   return array(ml::ridge::ridge(x, y, alpha)).release();
 }
 
 PyObject* py_adaptive_lasso(Args& a) {
-  const Matrix x = a.matrix("x");
-  const Vector y = a.vec1("y");
-  const double alpha = a.f64("alpha");
+  const auto [x, y, alpha] = fit_input(a);
   // adaptive_lasso defaults to a pure L1 penalty (l1_ratio 1.0) and to a looser tol of 1e-7 than
   // the 1e-8 of elastic_net and lasso.
   const double l1_ratio = a.f64("l1_ratio", 1.0);
   const double gamma = a.f64("gamma", 1.0);
-  const double tol = a.f64("tol", 1e-7);
-  const std::uint64_t max_iter = a.u64("max_iter", 100000);
+  const auto [tol, max_iter] = stop_rule(a, 1e-7);
   return cd_fit_dict(ml::coordinate_descent::adaptive_lasso(x, y, alpha, l1_ratio, gamma, tol, max_iter));
 }
 
@@ -250,7 +261,8 @@
     &py_ridge,
 };
 
-// x, y and alpha are required; l1_ratio, tol and max_iter take their defaults in py_elastic_net.
+// x, y and alpha are required; l1_ratio and tol take their defaults in py_elastic_net, max_iter in
+// stop_rule.
 const Function elastic_net{
     {"elastic_net", {"x", "y", "alpha", "l1_ratio", "tol", "max_iter"}, 3},
     "elastic_net(x, y, alpha, l1_ratio=0.5, tol=1e-8, max_iter=100000)\n--\n\n"
@@ -350,8 +362,8 @@
     &py_lasso,
 };
 
-// Three required arguments; l1_ratio, gamma, tol and max_iter take their defaults in
-// py_adaptive_lasso.
+// Three required arguments; l1_ratio, gamma and tol take their defaults in py_adaptive_lasso,
+// max_iter in stop_rule.
 const Function adaptive_lasso{
     {"adaptive_lasso", {"x", "y", "alpha", "l1_ratio", "gamma", "tol", "max_iter"}, 3},
     "adaptive_lasso(x, y, alpha, l1_ratio=1.0, gamma=1.0, tol=1e-7, max_iter=100000)\n--\n\n"
